The --help text repeats by hand values that the program declares elsewhere: the default listen address, the defaults of the device settings and of --short-by, the program name and the exit statuses. If one of those declarations changes, the help goes on naming the old value and misleads whoever reads it. The help should always state the values the program really uses. --max-image is also the one device setting whose default is missing, so users cannot tell which image size is refused; please show it. Apart from that addition, the text should read exactly as it does today.

UsageText returns one long string literal, and several facts inside it are copies. The default address 127.0.0.1:2217, the speed 38400, the two identification texts, the 5 ms, the 128 bytes and the single byte of --short-by are all typed into the text. Each of them also exists as a default member initializer in ServerOptions, DeviceConfig or DeviceFaults, or as a constant that such an initializer uses.

Nothing ties the two sets of values together. If somebody sets kDefaultListenPort to 2300, the program listens on 2300 when --listen is absent, while the present literal still says "(default 127.0.0.1:2217)". The compiler has no reason to complain, and the test that compares the output of --help with UsageText() still passes, because both sides carry the same stale text.

The exit statuses and the program name have the same weakness. The text says 0, 1 and 2, while kExitOk, kExitNoCompleteImage and kExitUsage define those numbers for the emulator programs. The name in the first usage line is a copy of kProgramName. These are less likely to change than a default, but they are the same kind of copy, and leaving them would make the function half derived and half typed.

There is also a real omission. Five of the six options under "Device:" state their default, but --max-image only says that larger images are refused. The limit does exist: max_image_bytes starts at 64 * 1024 * 1024, so an announced image above 67108864 bytes is refused even when the option is not given. Someone whose large image is turned away gets no hint of that from the help.

The natural source for all of this is a default-constructed ServerOptions. ParseResult holds a ServerOptions, and its member initializers are what applies when an option is left out, so UsageText can create one and read host, port, config and faults from it. I prefer this to naming kDefaultListenHost and kDefaultListenPort directly, because the device settings have no named constants. One object then covers the address and the device alike, and it stays right even if an initializer stops using its constant.

An alternative is to leave the literal alone and add a test that searches it for the current values. That would catch a mismatch, but every change of a default would still need a second, manual change here. A table of options from which the whole help is generated would go further, but the descriptions wrap by hand and some span several lines, so a table would add machinery without making the values any more reliable. Joining the existing literals with computed pieces keeps the layout readable in the source.

The listen address needs a little care, because host and port are stored separately. Joining them with a colon is right for 127.0.0.1, but a default host of ::1 would come out as ::1:2217, which --listen refuses because an IPv6 address needs its brackets. ListenAddressText therefore puts brackets around a host that contains a colon, which gives [::1]:2217 in that case and 127.0.0.1:2217 with the present defaults. The help should never suggest a spelling that the option itself rejects.

Two device settings do not map directly onto their options. The busy time is stored as busy_per_piece_us, in microseconds, while --busy-ms takes milliseconds, so I divide by 1000, and 5000 becomes the 5 shown today. The division drops any fraction, which would matter only if the default stopped being a whole number of milliseconds, and the option could not express such a value in that unit anyway. The identification after an update is an optional, and the header says that nullopt keeps product_id, so value_or(config.product_id) states what the device would really send.

The remaining defaults share one shape: "(default", the value, a closing parenthesis and a line break. Two small helpers produce it, NumberDefault for numbers and TextDefault for the identifications, which appear in double quotes. With the present settings, NumberDefault(128) gives "(default 128)" and a line break, the same characters that end the --piece-bytes line now. The listen line cannot use them, because a semicolon and a second clause follow its parenthesis, so it is put together in place.

For --max-image the new text places "(default 67108864)" on a continuation line in the description column, as --product-id-after already does with its own default. Putting it behind the existing sentence would make that line noticeably longer than its neighbours. I show plain bytes rather than 64 MiB, since the option takes a plain decimal number of bytes and the reader can then copy the figure as it stands.

Building the text at run time has some consequences in C++. The first operand has to be a std::string, because adding kProgramName to a bare literal would add two pointers and not compile. Adjacent literals are still joined before any + is applied, so the untouched blocks between the computed values need no operators of their own. The cost is a few small allocations each time the text is requested, which is negligible for a help screen. The signature stays the same, so main still prints the result as before, and the comment at the top has to say that the text is built rather than held.

A test should check UsageText() against a default-constructed ServerOptions: the address followed by ");", the initial baud rate, both identifications in quotes, the piece size, the short-reply count and the image limit. It is also worth pinning the literal "(default 127.0.0.1:2217);" and "(default 67108864)" once, so that a mistake in the formatting cannot hide behind the same computation in the test. The existing comparison between the program's output and UsageText() needs no change. The IPv6 branch cannot be reached with the present default host, so it rests on review until such a default exists.

@@ -2,13 +2,37 @@
  * Parses tovrel-emulator's command line. This code handles the --listen option and hands it, with
  * the arguments, to the shared device-option parser, which fills in the rest of ServerOptions and
  * reports help or errors. ParseListenAddress splits HOST:PORT or [IPv6]:PORT and writes its
- * outputs only when the whole text is valid. UsageText holds the text printed for --help.
+ * outputs only when the whole text is valid. UsageText builds the text printed for --help; the
+ * defaults and exit statuses in it are read from ServerOptions and the kExit constants, so that
+ * the text follows them when they change.
  */
 #include "emulator/server/server_options.h"
 
 #include "core/whole_number.h"
 
 namespace tovrel::server {
+
+namespace {
+
+// The reverse of ParseListenAddress: a host with a colon in it is an IPv6 address and gets its
+// brackets, so that the usage text shows the default in a form --listen accepts.
+std::string ListenAddressText(const std::string& host, std::uint16_t port) {
+  const bool is_ipv6 = host.find(':') != std::string::npos;
+  return (is_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Ends a line of the usage text with the default of an option that takes a number, for example
+// "(default 128)" and the line break.
+std::string NumberDefault(std::uint64_t number) {
+  return "(default " + std::to_string(number) + ")\n";
+}
+
+// The same for an option that takes text, which is shown in double quotes.
+std::string TextDefault(const std::string& text) {
+  return "(default \"" + text + "\")\n";
+}
+
+}  // namespace
 
 // `host` and `port` are written only on success, so a rejected value leaves the defaults in place.
 // For example, "[::1]:2217" gives host "::1" and port 2217, while "::1:2217" is refused.
@@ -61,34 +85,56 @@
 }
 
 std::string UsageText() {
-  return "Usage: tovrel-emulator [--listen HOST:PORT] [--once] [options]\n"
+  // The options before any argument is read: what the program uses when an option is left out, and
+  // therefore what the text has to give as the default.
+  const ServerOptions defaults{};
+  const DeviceConfig& config = defaults.config;
+  // --busy-ms takes milliseconds; the setting is kept in microseconds.
+  const Clock::Micros busy_ms = config.busy_per_piece_us / 1000u;
+  const std::string exit_ok = std::to_string(kExitOk);
+  const std::string exit_no_image = std::to_string(kExitNoCompleteImage);
+  const std::string exit_usage = std::to_string(kExitUsage);
+
+  return std::string("Usage: ") + kProgramName +
+         " [--listen HOST:PORT] [--once] [options]\n"
          "  Serves an emulated Velmor transporter/printer as a serial port over the network\n"
          "  (RFC 2217), one client at a time: rfc2217://HOST:PORT for tovrel. After each\n"
          "  connection the device returns to its power-on state.\n"
          "\n"
-         "  --listen HOST:PORT        address to listen on (default 127.0.0.1:2217);\n"
+         "  --listen HOST:PORT        address to listen on (default " +
+         ListenAddressText(defaults.host, defaults.port) + ");\n"
          "                            port 0 picks a free port, shown in the banner\n"
-         "  --once                    serve one connection, then exit: status 0 when the\n"
-         "                            device received a complete image, else 1\n"
+         "  --once                    serve one connection, then exit: status " + exit_ok +
+         " when the\n"
+         "                            device received a complete image, else " +
+         exit_no_image + "\n"
          "  --save-image PATH         write the received image to PATH after each connection\n"
          "                            that started an update\n"
          "  --help                    show this text\n"
          "\n"
          "Device:\n"
-         "  --baud N                  speed the device starts at (default 38400)\n"
-         "  --product-id TEXT         identification (default \"VELMOR TP-200 FW 1.04\")\n"
+         "  --baud N                  speed the device starts at " +
+         NumberDefault(config.initial_baud) +
+         "  --product-id TEXT         identification " +
+         TextDefault(config.product_id) +
          "  --product-id-after TEXT   identification after a complete update\n"
-         "                            (default \"VELMOR TP-200 FW 1.05\")\n"
-         "  --busy-ms N               CTS off for N ms after each image piece (default 5)\n"
-         "  --piece-bytes N           size of the pieces the device writes (default 128)\n"
+         "                            " +
+         TextDefault(config.product_id_after_flash.value_or(config.product_id)) +
+         "  --busy-ms N               CTS off for N ms after each image piece " +
+         NumberDefault(busy_ms) +
+         "  --piece-bytes N           size of the pieces the device writes " +
+         NumberDefault(config.piece_bytes) +
          "  --max-image N             refuse announced images larger than N bytes\n"
+         "                            " +
+         NumberDefault(config.max_image_bytes) +
          "\n"
          "Faults (CMD is inquiry, baud or start):\n"
          "  --silent                  never send anything back\n"
          "  --no-reply CMD            carry CMD out but send no reply\n"
          "  --wrong-reply CMD         send a wrong reply to CMD\n"
          "  --short-reply CMD         leave the last byte off the reply to CMD\n"
-         "  --short-by N              bytes a short reply leaves off (default 1)\n"
+         "  --short-by N              bytes a short reply leaves off " +
+         NumberDefault(defaults.faults.short_reply_missing_bytes) +
          "  --inquiry-count TEXT      send TEXT as the inquiry reply's byte count\n"
          "  --inquiry-text-bytes N    send N identification bytes, whatever the count says\n"
          "  --refuse-rate-change      refuse every baud-rate command\n"
@@ -98,8 +144,9 @@
          "  --reply-delay-ms N        wait N ms before answering a command\n"
          "\n"
          "SIGINT or SIGTERM ends the connection in progress and stops the server.\n"
-         "Exit status: 0; with --once, 1 when the device did not receive a complete image;\n"
-         "2 for a bad command line or an address that cannot be used.\n";
+         "Exit status: " + exit_ok + "; with --once, " + exit_no_image +
+         " when the device did not receive a complete image;\n" +
+         exit_usage + " for a bad command line or an address that cannot be used.\n";
 }
 
 }  // namespace tovrel::server
